The lava pistol can shoot through walls. A shot's five drops start 20 pixels ahead of the player, whatever lies in between, so firing while standing close to a thin wall puts the lava on its far side without the wall ever being hit. When the pistol is fired from an empty cell, the drops should start no further along the aim than the last free cell before whatever blocks the way. Shots with a clear way ahead must keep their present starting point, speed and spread, and starting points must stay inside the grid.

sprayLava normalizes the velocity, goes sprayOffset, which is 20 pixels, along that direction from the origin, clamps the result to the grid's pixel area and divides by the cell size to get the starting cell of all five drops. Nothing in that sequence asks the grid what lies between the origin and the starting cell. The clamp only guards against the edges of the world, not against anything standing in it.

With 6-pixel cells, 20 pixels is a little more than three cells, so a wall one or two cells thick fits entirely inside the gap. Take an origin of (100,50) and a velocity of (100,0). The point ahead is (120,50), which is cell (20,8), while the origin is in cell (16,8). If column 18 is a one-cell wall, the present lines start every drop in cell (20,8), two columns past the wall. The scaled velocity of (30,0) then carries them further away from it, and since they never meet the wall, they cannot record a hit on it either.

The cause is that the gap is a jump rather than a flight, so the cure belongs at the starting point. Shortening sprayOffset would only make the gap smaller, and it would also move every unobstructed shot. Starting the drops at the origin and letting the flight cover the 20 pixels would move those shots too, and it would change how gravity and jitter act on them. I want a clear shot to stay exactly where it is.

CellularMatrix already has the right question in traceLine, which walks from one cell to another and reports the last free in-bounds cell. I trace from the origin's cell to the intended one. If the walk gets there, the intended pixel position and cell are used as they are. If it does not, the drops start in lastFree. In the example that is cell (17,8), directly in front of the wall in column 18.

Any occupied cell ends the walk, including water or sand, not just solid material. I considered testing isSolid instead, but a flight already ends at the last free cell of its path, so a looser rule for the first 20 pixels would make the same obstacle behave differently depending on distance. One consequence is that drops starting right against a wall may all want to land in the same cell. The grid accepts only one element per cell, so some of them are probably lost there, which is the usual fate of a refused element.

The start of the trace needs care. traceLine excludes its first cell, so when the first step is blocked it returns the origin's own cell, and that cell may itself be occupied, for instance when the player stands just under the surface of a pool. Falling back to an occupied cell would waste a shot that today comes out above the water. So when the cell that the trace returns holds an element, I keep the point 20 pixels ahead. That is the present behaviour, and the empty-cell case is the one that matters here.

Two more inputs need handling. The origin could lie outside the grid, and a trace from there would stop at once and return a cell outside the grid, so I clamp the origin the same way as the target before converting both to cells. The target keeps its existing clamp, with the same limits. The other input is a shot whose two ends fall in the same cell, such as a zero velocity or an origin of (1435,895) aimed at the upper right corner. There is nothing between the ends, so I return early and do not rely on what a trace of no length reports.

The Lava elements are also given the pixel position of the starting point, which they keep until they land. If only the cell moved back, the element would still claim a place behind the wall. For a blocked shot I therefore take the centre of the fallback cell with world::cellCentre, which gives (105,51) for cell (17,8). A clear shot keeps its exact pixel position, so (100,50) with velocity (30,40) still gives (112,66) in cell (18,11).

The random draws stay in the same order, one colour and two jitters per drop, and the trace draws nothing. The count, scale and jitter range are untouched as well. The signature of sprayLava stays the same, so the weapon code that calls it needs nothing new.

A test should put a one-cell wall in column 18, fire from (100,50) along (100,0) and check that all five particles start in cell (17,8). The same shot in an empty grid should start them in (20,8). I would add a shot with the wall directly next to the origin's cell, which should start the drops in the origin's own cell, and one fired from an occupied cell with a blocked first step, which should keep the point 20 pixels ahead.

@@ -4,7 +4,8 @@
  * cleared. update adds gravity, moves each particle whole cells at a time while it keeps the
  * fraction of a cell it has covered, and traces that move through the matrix. A clear path keeps
  * the particle in flight; otherwise it drops its element into the grid and records what it hit in
- * stops. sprayLava feeds the system from the lava pistol.
+ * stops. sprayLava feeds the system from the lava pistol, whose drops start in front of whatever
+ * stands close before the shooter.
  */
 #include "world/CellParticleSystem.h"
 
@@ -24,6 +25,48 @@
 constexpr float spraySpeedScale = 0.3f;
 constexpr float sprayJitter = 10.0f;
 constexpr int sprayCount = 5;
+
+// Where the drops of a shot start: the pixel position given to their elements, and the cell.
+struct Muzzle {
+    AEVec2 pos;
+    int cellX;
+    int cellY;
+};
+
+AEVec2 clampToGrid(const CellularMatrix& grid, AEVec2 pos)
+{
+    return {AEClamp(pos.x, 0.0f, static_cast<float>(grid.getWidthPx()) - 1.0f),
+            AEClamp(pos.y, 0.0f, static_cast<float>(grid.getHeightPx()) - 1.0f)};
+}
+
+// Pixel to cell is a division by the cell size, truncated.
+int pixelToCell(float pixel)
+{
+    return static_cast<int>(pixel / cellSize);
+}
+
+// The muzzle at target, or in the last free cell before whatever blocks the way from origin.
+Muzzle findMuzzle(const CellularMatrix& grid, AEVec2 origin, AEVec2 target)
+{
+    const AEVec2 from = clampToGrid(grid, origin);
+    const AEVec2 to = clampToGrid(grid, target);
+    const int fromX = pixelToCell(from.x);
+    const int fromY = pixelToCell(from.y);
+    const Muzzle ahead{to, pixelToCell(to.x), pixelToCell(to.y)};
+    // Within one cell there is nothing to cross.
+    if (fromX == ahead.cellX && fromY == ahead.cellY) {
+        return ahead;
+    }
+    const AEVec2 reached = grid.traceLine(fromX, fromY, ahead.cellX, ahead.cellY).lastFree;
+    const int x = static_cast<int>(reached.x);
+    const int y = static_cast<int>(reached.y);
+    // The trace does not check its first cell. When it gets no further than an occupied one, there
+    // is no free cell to fall back to, and the muzzle stays ahead.
+    if ((x == ahead.cellX && y == ahead.cellY) || grid.getElement(x, y)) {
+        return ahead;
+    }
+    return {world::cellCentre(x, y), x, y};
+}
 
 } // namespace
 
@@ -99,28 +142,24 @@
 void CellParticleSystem::sprayLava(CellularMatrix& grid, AEVec2 origin, AEVec2 velocity)
 {
     AEVec2 direction;
-    // The spawn point lies 20 px ahead of the origin along the shot and is clamped inside the
-    // grid's pixel area. From origin (100,50) with velocity (30,40), the direction is (0.6,0.8)
-    // and the spawn point (112,66). That velocity scales to (9,12), and each of the five drops
-    // gets up to ±10 added on each axis.
+    // The spawn point lies 20 px ahead of the origin along the shot, and findMuzzle moves it back
+    // when something stands in between. From origin (100,50) with velocity (30,40), the direction
+    // is (0.6,0.8) and the spawn point (112,66). That velocity scales to (9,12), and each of the
+    // five drops gets up to ±10 added on each axis.
     AEVec2Normalize(&direction, &velocity);
     AEVec2 spawnPos;
     AEVec2ScaleAdd(&spawnPos, &direction, &origin, sprayOffset);
-    spawnPos.x = AEClamp(spawnPos.x, 0.0f, static_cast<float>(grid.getWidthPx()) - 1.0f);
-    spawnPos.y = AEClamp(spawnPos.y, 0.0f, static_cast<float>(grid.getHeightPx()) - 1.0f);
-    // Pixel to cell is a division by the cell size, truncated.
-    const int cellX = static_cast<int>(spawnPos.x / cellSize);
-    const int cellY = static_cast<int>(spawnPos.y / cellSize);
+    const Muzzle muzzle = findMuzzle(grid, origin, spawnPos);
     AEVec2 scaledVelocity;
     AEVec2Scale(&scaledVelocity, &velocity, spraySpeedScale);
     for (int i = 0; i < sprayCount; ++i) {
         int colour = randomColour(palette::lava);
         // The element keeps the pixel position until it lands and the grid gives it its cell.
-        auto* lava = new Lava(static_cast<int>(spawnPos.x), static_cast<int>(spawnPos.y), 0, colour,
-                              false);
+        auto* lava = new Lava(static_cast<int>(muzzle.pos.x), static_cast<int>(muzzle.pos.y), 0,
+                              colour, false);
         float jitterX = randomFloat(-sprayJitter, sprayJitter);
         float jitterY = randomFloat(-sprayJitter, sprayJitter);
-        addParticle(lava, cellX, cellY,
+        addParticle(lava, muzzle.cellX, muzzle.cellY,
                     {scaledVelocity.x + jitterX, scaledVelocity.y + jitterY});
     }
 }
